The tests for showing a file in the desktop's file manager cover a file manager that takes the request and a bus that has none. Three promises of `ShowItemInFileManager` stay unchecked: an error answer from the service gives false, the answer comes after the call has returned, and the answer is dropped when the context object is destroyed first. Callers open the folder themselves on false, so losing any of these would harm them unnoticed. Please cover all three, and make sure the test file manager leaves the bus even when a test stops early.

`ShowItemInFileManager` promises more than the tests hold it to. Its header says that `Done` runs later with true when the service took the request. It says false when there is no session bus, no such service, or an error answer, and it says `Done` is dropped when `Context` is destroyed first. The present cases exercise acceptance and the missing service. The error answer, the timing and the dropped callback have no check.

The error answer matters most, because false is the signal for the caller to open the folder by other means. If an error were taken for success, the user would ask for a file and see nothing happen. The missing-service case does not cover this. There no file manager receives the request, whereas here one receives it and then declines, which an implementation could easily treat as a finished call.

The cause of the gap is in the stub. `TStubFileManager::ShowItems` stores `uris` and `startupId`, increments `Calls` and returns. Qt then sends an ordinary empty reply, so the stub has no way to say no. It needs a switch that a test can set, and it needs to produce a real D-Bus error when the switch is on.

For that I derive the stub from `QDBusContext` as well and call `sendErrorReply` with `QDBusError::Failed` when a `Refuses` member is true. `QDBusContext` is Qt's own means for a slot to answer the current call with an error, and it belongs to the D-Bus module the file already uses. `Refuses` is false by default, so the existing acceptance case keeps getting a normal reply. The stub still records its arguments before refusing, which lets a test tell a refusal apart from a request that never arrived.

Take the path `/music/a.mp3`. With the present stub registered, `ShowItems` returns normally, so `Show` gives true and there is no setting that would make it give anything else. With `Refuses` set to true, the stub records `file:///music/a.mp3`, sends the error, and `Show` must give false. I check both the false and the recorded URI. Without the URI check, a stub that failed to receive the call would also produce false, and the case would pass for the wrong reason.

More than one test now needs a registered stub. The acceptance test does the connecting, the two registrations, the unregistering and the disconnecting by hand, and repeating that in each new case would be clumsy. It also has a weakness: if `registerService` fails, `ASSERT_TRUE` leaves the test body before the cleanup at the end. The named connection then stays behind for the next test that wants the name `stub`.

I therefore put the registration into a small class, `TFileManagerOnBus`, whose destructor releases the service name and disconnects. The cleanup then happens however the test body is left. A constructor cannot sensibly use `ASSERT_TRUE`, so the class keeps the outcome and each test asserts `IsRegistered()`. I could move the stub into the fixture's `SetUp` instead, but the case without a file manager must run with the name free, so the stub has to be something a test asks for.

Member order needs a little care. `FBus` is declared before `FStub`, so the stub is destroyed first and the connection handle afterwards. That matches the order of the local variables in the acceptance test today, and I see no reason to try another. Unregistering happens in the destructor body, while both members are still alive, so the name is given up before the stub goes away.

The timing promise fits best in the `Show` helper. It passes a lambda that sets `shown`, and then processes events until `shown` has a value or the deadline passes. At present a callback run synchronously inside `ShowItemInFileManager` would go unnoticed, because the loop would simply end at once with the right value. Checking that `shown` is still empty straight after the call catches that, and it applies to each test that goes through `Show`. I use `EXPECT_FALSE` because the helper returns a value, and a fatal assertion is not allowed in such a function.

The dropped callback needs a context that dies before the answer is handled. The test creates a `QObject` in an inner scope, makes the request for `/music/a.mp3`, and leaves the scope without processing events in between. The callback would set `answered` to true, so the expected value at the end is false. If the implementation ignored the context's lifetime, the lambda would run once events are processed and the flag would reveal it.

Proving that something does not happen raises the question of how long to wait. A fixed sleep would either slow the suite or be too short. Instead the test makes a second request, for `/music/b.mp3`, with `Show` and its own living context, and waits for true. Both requests probably travel over the same session bus connection to the same stub, so the first answer should have arrived by the time the second has been handled. If that ordering did not hold, a correct implementation would still pass; the check would merely be weaker. I do not assert how many calls the stub received there, because the header does not say whether a request whose context is gone still reaches the service.

The acceptance test keeps its expectations: true for the path with `#` and `%`, one call, the escaped URI, and an empty start-up id. It binds `stub` to the object inside the helper, so those lines read as before. What the new cases should pin down is the observable contract: false together with a recorded URI for a refusal, an empty `shown` when the call returns, and `answered` still false after a later request has succeeded.

@@ -8,13 +8,16 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QProcess>
 
 namespace {
 
-// A file manager's ShowItems on the test's bus: it keeps what it was asked.
-class TStubFileManager : public QObject
+// A file manager's ShowItems on the test's bus: it keeps what it was asked, and answers with an error
+// when told to refuse.
+class TStubFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -22,6 +25,7 @@
     QStringList Uris;
     QString StartupId;
     int Calls = 0;
+    bool Refuses = false;
 
 public slots:
     void ShowItems(const QStringList& uris, const QString& startupId)
@@ -29,6 +33,8 @@
         Uris = uris;
         StartupId = startupId;
         ++Calls;
+        if (Refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("The stub refuses"));
     }
 };
 
@@ -66,12 +72,40 @@
     return bus;
 }
 
+// The stub on the test's bus under the file manager's name, for as long as this object lives.
+class TFileManagerOnBus
+{
+public:
+    TFileManagerOnBus()
+        : FBus(QDBusConnection::connectToBus(Bus().Address(), QStringLiteral("stub")))
+    {
+        FRegistered = FBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &FStub,
+                                          QDBusConnection::ExportAllSlots)
+            && FBus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
+    ~TFileManagerOnBus()
+    {
+        FBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("stub"));
+    }
+
+    bool IsRegistered() const { return FRegistered; }
+    TStubFileManager& Stub() { return FStub; }
+
+private:
+    QDBusConnection FBus;
+    TStubFileManager FStub;
+    bool FRegistered = false;
+};
+
 // Asks for the file to be shown and waits (bounded) for the answer; nothing when none came.
 std::optional<bool> Show(const QString& path)
 {
     QObject context;
     std::optional<bool> shown;
     ShowItemInFileManager(path, &context, [&shown](bool result) { shown = result; });
+    EXPECT_FALSE(shown.has_value()) << "the answer came before the call returned";
     const QDeadlineTimer deadline(20000);
     while (!shown && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -87,19 +121,41 @@
 // The file manager gets the file's URI (with its special characters escaped) and an empty start-up id.
 TEST_F(TFileManagerTest, FileManagerOnTheBusIsAskedToShowTheFile)
 {
-    QDBusConnection stubBus = QDBusConnection::connectToBus(Bus().Address(), QStringLiteral("stub"));
-    TStubFileManager stub;
-    ASSERT_TRUE(stubBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &stub,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(stubBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    TFileManagerOnBus fileManager;
+    ASSERT_TRUE(fileManager.IsRegistered());
+    const TStubFileManager& stub = fileManager.Stub();
 
     EXPECT_EQ(Show(QStringLiteral("/music/Artist - Title #1 %.mp3")), std::optional<bool>(true));
     EXPECT_EQ(stub.Calls, 1);
     EXPECT_EQ(stub.Uris, QStringList{QStringLiteral("file:///music/Artist - Title %231 %25.mp3")});
     EXPECT_EQ(stub.StartupId, QString());
+}
 
-    stubBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("stub"));
+// A file manager that gets the request but answers with an error counts as not having shown the file.
+TEST_F(TFileManagerTest, FileManagerThatRefusesAnswersFalse)
+{
+    TFileManagerOnBus fileManager;
+    ASSERT_TRUE(fileManager.IsRegistered());
+    fileManager.Stub().Refuses = true;
+
+    EXPECT_EQ(Show(QStringLiteral("/music/a.mp3")), std::optional<bool>(false));
+    EXPECT_EQ(fileManager.Stub().Uris, QStringList{QStringLiteral("file:///music/a.mp3")});
+}
+
+// The answer to a request whose context is gone is dropped.
+TEST_F(TFileManagerTest, AnswerIsDroppedWhenTheContextIsDestroyedFirst)
+{
+    TFileManagerOnBus fileManager;
+    ASSERT_TRUE(fileManager.IsRegistered());
+
+    bool answered = false;
+    {
+        QObject context;
+        ShowItemInFileManager(QStringLiteral("/music/a.mp3"), &context, [&answered](bool) { answered = true; });
+    }
+    // Waiting for a later request's answer gives the dropped one the time to arrive.
+    EXPECT_EQ(Show(QStringLiteral("/music/b.mp3")), std::optional<bool>(true));
+    EXPECT_FALSE(answered);
 }
 
 // Without a file manager on the bus the answer is false, so that the caller opens the folder itself.
